When a pixel check in the scene tests fails, the message says little about what was on screen. The probe checks give the covered share and at best the probe's position. They don't say which colours were read, which ground was expected, or whether the probe lay partly outside the frame. The hidden-face check gives only a count, which cannot tell scattered edge pixels from a whole changed face. Make these failure messages carry enough to tell such causes apart without rendering the frame again by hand. What passes or fails must stay the same.

The two probe tests reduce a square of the frame to one float. `coveredShare` counts the pixels that are more than 24 off the ground in some channel and divides by the total. Everything else it has read is gone by the time the assertion fails. The first test at least prints the scene, the time and the probe position, but the second prints only `t`. Neither shows a colour.

That matters because a low share has several causes that look the same from outside. The box may not be drawn at all, the box may be drawn in a colour too near the ground, or the expected ground may be wrong for that time. A high share in the second test is just as ambiguous: a box may be drawn outside its window, or the caption's ground may have changed. The lowest and highest value of each channel over the square, next to the expected ground, mostly separates these cases.

There is a quieter problem in the same loop. The coordinates go through `std::clamp`, so a probe near or past the edge of the frame is silently read from the nearest pixels inside it. The read is safe and I keep it, but a failure there gives no hint that some samples were repeats of edge pixels. I want the message to say how many of the square's positions were outside.

I could leave `coveredShare` alone and write a second function that walks the square again just for the message. That would repeat the bounds and the clamping, and the two walks could drift apart until the message described different pixels from the ones judged. Instead, a single pass fills a small `Square` value. The check takes its share from that value and the message prints the same value through `operator<<`. Any later change to the square's size then reaches both.

The verdict must not move. The threshold of 24 and the division stay as they are, and both tests still compare with 0.95. The loops run from -5 to 5 in each direction, so the square has 121 pixels: 115 covered pass the first test and 114 fail it, before and after.

Take a probe at pixel (700, 400) at t = 100 with a ground of {0.41, 0.14, 0.201}, where every pixel reads (105, 36, 51). Today the failure reports a share of 0 against 0.95, with the scene, the time and the position. With the new lines it also says 0 of 121 pixels are off the ground, red 105..105 (ground 105), green 36..36 (ground 36) and blue 51..51 (ground 51), so the box is simply missing. For a probe at x = 1917.6 well inside the frame's height, the columns 1920 to 1922 lie beyond the 1920-pixel width, and the message adds that 33 pixels were read from the frame's edge. The printed position becomes whole pixels, because the loop truncates to those anyway.

The hidden-face test has the same weakness in another form. It allows 300 pixels to move by more than 2, and on failure it prints the count, the program's stem and the time. Yet the interesting question is whether the moved pixels are strays along seams or a filled area. A bounding box would not answer it, since strays spread over the whole scene give a large box too. Counting the moved pixels whose left, right, lower and upper neighbours also moved answers it directly. A solid block of 20 by 20 moved pixels gives 400 differing and 324 amid others, while a horizontal run of 400 pixels, one pixel high, gives 400 and 0. Today both would read the same.

I also print the pixel that moves most and by how much, so there is a place to look at first. Turning an index into a position assumes that `pixelsMovedByEdit` returns the frame row by row, probably bottom row first as `pixels()` does; its header only promises one value for each pixel, so that still has to be checked. The neighbour loop starts one row in and stops one row before the end, so every index it reads is inside the vector. In the first and last columns the sideways neighbour wraps to the adjacent row, which I accept because the number only informs the reader and decides nothing.

For cost, the extra work in a probe is a few comparisons on pixels already read. The hidden-face numbers take two more passes over the difference vector for each case, even when it passes, which should be small beside rendering the frames being compared.

No new test is needed, since the existing assertions exercise the same reads and keep their limits. What I would verify by hand is the wording: temporarily tightening a limit in each test should produce a message with plausible colours and positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,33 @@
     return {(ndc.x + 1.0f) * 0.5f * OffscreenShow::kWidth, (ndc.y + 1.0f) * 0.5f * OffscreenShow::kHeight};
 }
 
-// Share of the pixels in a small square around p whose colour is clearly
-// not the ground (more than 24/255 off in some channel).
-float coveredShare(const OffscreenShow& show, glm::vec2 p, Rgb ground) {
+// What a small square around a probe holds: read once, for the check and for
+// the message when it fails.
+struct Square {
+    int x, y;    // the probe's pixel, at the centre
+    Rgb ground;  // the ground expected there
     int covered = 0, total = 0;
+    int outside = 0;  // pixels past the frame's edge, read from the nearest one inside
+    int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};  // of each channel
+
+    // Share of the pixels whose colour is clearly not the ground (more than
+    // 24/255 off in some channel).
+    float coveredShare() const { return float(covered) / float(total); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Square& s) {
+    const char* const names[3] = {"red", "green", "blue"};
+    const float ground[3] = {s.ground.r * 255.0f, s.ground.g * 255.0f, s.ground.b * 255.0f};
+    out << "probe (" << s.x << ", " << s.y << "): " << s.covered << " of " << s.total << " pixels off the ground";
+    for (int k = 0; k < 3; ++k)
+        out << ", " << names[k] << " " << s.lowest[k] << ".." << s.highest[k] << " (ground " << std::lround(ground[k])
+            << ")";
+    if (s.outside > 0) out << ", " << s.outside << " pixels read from the frame's edge";
+    return out;
+}
+
+Square readSquare(const OffscreenShow& show, glm::vec2 p, Rgb ground) {
+    Square s{int(p.x), int(p.y), ground};
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx) {
             const int x = std::clamp(int(p.x) + dx, 0, OffscreenShow::kWidth - 1);
@@ -55,10 +79,15 @@
             const auto px = show.pixel(x, y);
             const float off = std::max({std::fabs(px[0] - ground.r * 255.0f), std::fabs(px[1] - ground.g * 255.0f),
                                         std::fabs(px[2] - ground.b * 255.0f)});
-            covered += off > 24.0f;
-            ++total;
+            s.covered += off > 24.0f;
+            ++s.total;
+            s.outside += x != s.x + dx || y != s.y + dy;
+            for (int k = 0; k < 3; ++k) {
+                s.lowest[k] = std::min(s.lowest[k], int(px[k]));
+                s.highest[k] = std::max(s.highest[k], int(px[k]));
+            }
         }
-    return float(covered) / float(total);
+    return s;
 }
 
 struct Probe {
@@ -110,8 +139,8 @@
     for (const Probe& probe : probes()) {
         host.render(probe.t);
         const glm::vec2 p = screenOf(probe.centre, probe.camera, probe.farPlane);
-        EXPECT_GE(coveredShare(show, p, groundAt(probe.t)), 0.95f)
-            << probe.scene << " at t = " << probe.t << ", probe (" << p.x << ", " << p.y << ")";
+        const Square s = readSquare(show, p, groundAt(probe.t));
+        EXPECT_GE(s.coveredShare(), 0.95f) << probe.scene << " at t = " << probe.t << ", " << s;
     }
 }
 
@@ -126,7 +155,8 @@
         const glm::vec2 p = t < 100.0f ? screenOf({1.0f, std::sin(t) * 3.0f - 0.75f, std::atan(15.0f) - 4.0f},
                                                   {0.0f, 0.0f, -3.0f})
                                        : screenOf({1.9f, std::sin(2.4f) + 1.1f, 1.0f}, {-7.0f, -4.4f, -65.0f});
-        EXPECT_LT(coveredShare(show, p, groundAt(t)), 0.95f) << t;
+        const Square s = readSquare(show, p, groundAt(t));
+        EXPECT_LT(s.coveredShare(), 0.95f) << "no scene at t = " << t << ", " << s;
     }
 }
 
@@ -150,7 +180,17 @@
         const std::vector<int> d = pixelsMovedByEdit(c, ".vs", cull, "return projection * eye;");
         ASSERT_FALSE(d.empty());
         const auto differing = std::count_if(d.begin(), d.end(), [](int v) { return v > 2; });
-        EXPECT_LE(differing, 300) << c.stem << " at t = " << c.t;
+        // For the message: the pixel that moves most, and how many differing
+        // pixels have four differing neighbours (many in a changed face, few
+        // along edges).
+        const int w = OffscreenShow::kWidth;
+        const auto worst = std::max_element(d.begin(), d.end()) - d.begin();
+        int amid = 0;
+        for (int i = w; i + w < int(d.size()); ++i)
+            amid += std::min({d[i], d[i - 1], d[i + 1], d[i - w], d[i + w]}) > 2;
+        EXPECT_LE(differing, 300) << c.stem << " at t = " << c.t << ": " << amid
+                                  << " of them amid other differing pixels; the most, " << d[worst] << ", at ("
+                                  << worst % w << ", " << worst / w << ")";
     }
 }
 
